The warm-up tests promise that a page clicked before, during or after the warm-up holds only its own pictures and looks as it does in a program that never warmed up. The picture count is only compared with one taken in the same program, so pictures left behind by steps that ran before the click go unnoticed there. No row waits for the last step before the first click, and no case leaves the page and opens it again while the warm-up is still going on. Please cover these, keeping today's checks.

The comment above `aPageOpenedMeanwhileOpensAsUsual` makes three promises about a click: it may come before the warm-up, between two steps or after it; the page then holds only its own pictures once the warm-up is over; and it looks as it does in a program that never warmed up. The look is checked properly, against an image from a second program called `cold`. The other two promises are only partly checked.

The picture count is the weakest part. `held` is read from `HeldPicture::heldCount()` once the page is open, and the same counter is compared with it after `waitUntilWarm`. That shows the number does not change between the two readings, but not that it is the right number. In the half-way row, at least seven steps have run before `held` is read, so anything they left behind is already part of the expected value.

An example with assumed numbers makes this concrete. Say the page holds 5 pictures by itself and the earlier steps wrongly keep 2 more. Under the present lines `held` is 7, the later count is also 7, and the comparison passes. If the expected value comes from the cold program, it is 5, and 7 against 5 fails. With nothing left behind, both programs give 5 and the test passes as it should. The test for showing nothing and holding no picture probably catches a plain leak on the home page, but it opens no component page, so it says nothing about a count taken with one open.

The remedy follows from what the test already does: the cold program exists to supply the expected image, so it can supply the expected count as well. I put the two together in a small struct, `Shown`, filled by `shown()` and, for the cold program, by `shownUnwarmed()`. The other choice is to write the expected number of pictures into the test, but that would tie it to the page's layout data and break whenever a picture is added to the page.

The order inside `shown()` matters. A frame's picture is decoded when the frame is first painted, unless it was prefetched, so a count taken before drawing could depend on how much each program has painted so far. The cold program never waits on the event loop, whereas the warmed one does. I therefore grab the frame first and count afterwards, in both programs, so that both have drawn the same page in the same way before they are counted. The counter is program-wide, so it also matters that `cold` is destroyed when `shownUnwarmed()` returns, before the warmed `Program` is created, just as the inner block ensures today.

The existing comparison with `held` stays. It catches something different, namely a count that moves while the warm-up finishes behind an open page, and it reads the counter without a grab in between. The new comparison comes after it, through `compareShown`, which also checks that the valve page is the one open. The same helper serves the second opening, after going home and back, which today compares only the image and now compares the count too.

The missing moment needs one more row. The present rows use -1, 1 and 7 for `stepsBefore`, so none of them makes its first click wait for the end. The warm-up takes one step for each component page, so I use the size of `componentPagesInRegistryOrder()` as the value, which needs `PageRegistry.h`. A literal number would say the same today, but it would turn into a mid-way row as soon as a page joined the catalogue. The row is named after the last step and not after the finish, because the warm-up may only mark itself finished one pass later. The later `waitUntilWarm` covers that.

The other uncovered sequence is a user who opens a page, goes back home and opens it again before the warm-up is done. The present test goes home and back only after `waitUntilWarm`. The new case presses the picture after at least 1 step, leaves once at least 3 have run, checks that the home page is the only one open, and presses again once at least 5 have run. Then it waits for the end and compares with the cold program. It exercises closing and rebuilding windows between steps, where a picture released too late or twice would show up as a wrong count.

These step numbers are lower bounds, since the wait asks for at least so many steps and several may run before it looks again. On a fast machine the second press may come later than the fifth step, or even after the last one. The expectations hold at any of these moments, so that makes the case less pointed but never unreliable. I do not assert an exact step count between presses, because that would test the event loop's pacing and not the page.

Going home through the `cmdSortir` button now happens in two tests, so it becomes a helper, `leave()`, which also lets the closed window be deleted. A `QCOMPARE` that fails inside a static helper returns only from that helper, but the test is still marked as failed, which is good enough here. The comments at the top of the file and above the test should state the comparison of counts and the reopened page, so that they match what is checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warm-up that follows the home page's first paint: it shows nothing and holds
-// no picture, and a page opened before it starts or while it runs opens as usual.
+// no picture, and a page opened before it starts, while it runs or after it opens as
+// usual, also when it is left and opened again meanwhile.
 #include "TestSupport.h"
 
 #include "PagePainting.h"
+#include "PageRegistry.h"
 #include "Pictures.h"
 #include "WarmUp.h"
 
@@ -27,6 +29,37 @@
         QCoreApplication::sendPostedEvents();
     }
     static QImage look(Program &program) { return program.navigator.frame()->grab().toImage(); }
+    static void leave(Program &program)
+    {
+        program.open(PageName::Valve42).button("cmdSortir").click();
+        Program::settle();
+    }
+
+    // How the program looks, and how many pictures are held once it is drawn.
+    struct Shown {
+        QImage look;
+        int held = 0;
+    };
+    static Shown shown(Program &program)
+    {
+        const QImage image = look(program);  // first: drawing may decode pictures
+        return {image, HeldPicture::heldCount()};
+    }
+    // The page in a program that never warmed up.
+    static Shown shownUnwarmed()
+    {
+        Program cold;
+        cold.navigator.openComponentPage(PageName::Valve42);
+        Program::settle();
+        return shown(cold);
+    }
+    static void compareShown(Program &program, const Shown &unwarmed)
+    {
+        QCOMPARE(program.navigator.openPages(), QStringList{PageName::Valve42});
+        const Shown warmed = shown(program);
+        QCOMPARE(warmed.held, unwarmed.held);
+        QCOMPARE(warmed.look, unwarmed.look);
+    }
 
 private slots:
     void showsNothingAndHoldsNoPicture()
@@ -44,25 +77,20 @@
     }
 
     // A click before the warm-up, between two of its steps or after it: the page
-    // opens at once, holds only its own pictures once the warm-up is over, and
-    // looks as it does in a program that never warmed up.
+    // opens at once and, once the warm-up is over, looks as it does in a program
+    // that never warmed up and holds as many pictures.
     void aPageOpenedMeanwhileOpensAsUsual_data()
     {
         QTest::addColumn<int>("stepsBefore");
         QTest::newRow("before the first paint") << -1;
         QTest::newRow("after the first step") << 1;
         QTest::newRow("half-way") << 7;
+        QTest::newRow("after the last step") << int(componentPagesInRegistryOrder().size());
     }
     void aPageOpenedMeanwhileOpensAsUsual()
     {
         QFETCH(int, stepsBefore);
-        QImage unwarmed;
-        {
-            Program cold;
-            cold.navigator.openComponentPage(PageName::Valve42);
-            Program::settle();
-            unwarmed = look(cold);
-        }
+        const Shown unwarmed = shownUnwarmed();
         Program program;
         if (stepsBefore >= 0)
             waitForSteps(program, stepsBefore);
@@ -71,12 +99,27 @@
         const int held = HeldPicture::heldCount();
         waitUntilWarm(program);
         QCOMPARE(HeldPicture::heldCount(), held);
-        QCOMPARE(look(program), unwarmed);
+        compareShown(program, unwarmed);
         // Home and back again, after the warm-up.
-        program.open(PageName::Valve42).button("cmdSortir").click();
-        Program::settle();
+        leave(program);
         pressPicture(program, QStringLiteral("imgV42Boto"));
-        QCOMPARE(look(program), unwarmed);
+        compareShown(program, unwarmed);
+    }
+
+    // Home and back again while the warm-up goes on.
+    void aPageLeftMeanwhileOpensAgainAsUsual()
+    {
+        const Shown unwarmed = shownUnwarmed();
+        Program program;
+        waitForSteps(program, 1);
+        pressPicture(program, QStringLiteral("imgV42Boto"));
+        waitForSteps(program, 3);
+        leave(program);
+        QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
+        waitForSteps(program, 5);
+        pressPicture(program, QStringLiteral("imgV42Boto"));
+        waitUntilWarm(program);
+        compareShown(program, unwarmed);
     }
 
     // The program may end while pictures are being decoded for the warm-up.
